The skill bench reports perfect shots and the perfect window by ball speed, but early hits and dismissals only as overall figures, and it says nothing about the path a delivery took. So it cannot show which deliveries beat the scripted player. Report the shares of balls hit perfectly, hit early and taking the wicket by ball speed and by delivery path, with the number of deliveries behind each group. With a new `--pairings` flag, also give the wicket share and delivery count for each pairing of path and speed. The existing counters keep their names and values.

The bench exists to show how hard the game is for a player with a given timing error, and its breakdown stops early. `PlayOne` subscribes to `Ball::OnDelivery`, whose handler takes two integers, but the first one is unnamed and dropped. The event carries the path index and the speed index, in that order, so the bench already receives the path and discards it.

The shot handler has a similar gap. It reacts only to `ShotState::PerfectShot` and adds to `perfectBySpeed`. The only other value of that enum is `EarlyShot`, so an early hit passes through the handler uncounted by speed, and it survives only in the innings-wide `out.early` copied from the tally.

Dismissals are the figure that matters most for difficulty, and they are the least detailed. `out.ended` says bowled or caught, and the benchmark turns that into shares of innings. Someone tuning a delivery learns that innings end bowled, but not whether the fast ball or one of the spin paths ends them.

A small example shows the difference. Take one innings of four deliveries, as path and speed: (0, 2) hit perfectly, (1, 2) hit perfectly, (2, 2) hit early, and (2, 0) bowling the batsman. Today `bySpeed` is 1, 0, 3 and `perfectBySpeed` is 0, 0, 2, so `perfect_slow` is 0 and `perfect_fast` is about 0.667. `bowled` is 1, and nothing reveals that path 2 produced both failures.

With the breakdown, the same innings still gives 0 and about 0.667 for those two counters. It also gives `perfect_spin1` 1, `perfect_normal` 1 and `perfect_spin2` 0, while `early_fast` is about 0.333 and `early_spin2` is 0.5. `wicket_slow` is 1 and `wicket_spin2` is 0.5. With `--pairings`, `wicket_spin2_slow` is 1 and `wicket_spin2_fast` is 0, which points straight at the ball that did the damage.

The simplest extension would be more parallel arrays next to `bySpeed` and `perfectBySpeed`: early by speed, wickets by speed, then the same again by path. That comes to eight arrays to fill, sum and report in step, and it still could not answer a question about a pairing. I prefer to count each delivery once, in a grid of path by speed, and derive the two coarser views by summing a row or a column. The views then cannot disagree with each other, because they come from the same counts.

The shot event does not say which ball it answers, so the present code charges it to the latest delivery's speed. I keep that rule and let the handler remember the grid cell of the latest delivery instead of a speed. It starts at the first cell, just as the speed starts at 0 now, so `perfect_slow` keeps its value even in the odd case of a shot with no delivery before it. The pointer refers to the local `out`, and both handlers are unsubscribed before `PlayOne` returns, so it does not outlive its target.

For the wicket I use the tally rather than another event. `ended` is null while the batsman is not out, so a non-null value after the innings means a dismissal, and I charge it to the latest delivery's cell. This relies on no further ball being released between the dismissal and the end of the innings, which is probably so since the match is over by then, but it deserves a check. An innings that runs into the frame cap without a dismissal adds no wicket.

The speed index is already clamped to 0 to 2, and the path index needs the same treatment because it now indexes an array too. `Ball::BallTypePool` has three values, `Spin1`, `Normal` and `Spin2`, which is where the counter endings come from. I assume that the index raised by the event follows that enum's order, as the speed names already assume for `BallSpeedPool`.

A group can be empty, particularly with few innings. The existing code reports 0 when there are no balls of a speed, and the new shares do the same rather than producing NaN. A 0 is ambiguous on its own, since it may mean no wickets in a thousand balls or no balls at all, so each group also reports how many deliveries it rests on. I call that counter `deliveries_` plus the group name, because `balls_medium` would sit confusingly beside the existing `balls_med`, which is a median.

The nine pairings are useful but bulky. Two counters each makes 18 more, on top of four for each of the six speed and path groups, and the console prints counters on the benchmark's own line. I therefore put the pairings behind `--pairings` and limit them to the wicket share and the delivery count. The flag has to be taken out of the arguments as `--innings=` is, since Google Benchmark does not know it either.

The mean perfect window stays by speed only. `Tally` keeps `windowSum` and `windows` by ball speed, so a breakdown by path would need more from the scripted batsman, which is outside this bench's job. The counter names `window_ms_slow`, `window_ms_medium` and `window_ms_fast` come out the same when built from the shared speed names, and so do the three `perfect_` names.

The totals are now summed as integers, where the speed counts were doubles. The numbers of deliveries here are far below what an `int` holds, and the share converts to double before dividing, so the quotient is the same as before. The helper does that conversion in one place, which avoids an accidental integer division.

A check of the output should pin the invariants rather than exact figures. The deliveries over the three speeds must add up to those over the three paths, and wickets must add up to the innings counted as bowled or caught. The early hits by speed should also match the overall `early` figure; if they do not, the shot event is raised at some moment other than a hit, which would have to be looked into. Finally, a run without `--pairings` should carry no pairing counters.

@@ -1,10 +1,15 @@
 // The skill curve: seeded innings of the scripted human player (perfect timing plus a normally
 // distributed error of SIGMA ms) on the generated "Game" scene, per SIGMA. Reports balls and
 // runs per innings (median, p10, p90), the share of balls hit perfectly, hit early (the tap
-// came late), and the share of innings ended bowled, caught or by the 30-minute cap, and the
-// share of perfect shots and the mean perfect window (ms) of the swings played, by ball speed.
+// came late), the share of innings ended bowled, caught or by the 30-minute cap, and the mean
+// perfect window (ms) of the swings played, by ball speed.
 //
-//   bastrow_skill_bench --benchmark_filter=SkillCurve/20 [--innings=N]
+// The shares of balls hit perfectly, hit early and taking the wicket are also given by ball speed
+// (perfect_fast, early_slow) and by delivery path (wicket_spin1), with the number of deliveries
+// each rests on (deliveries_spin1). --pairings adds the wicket share and the number of deliveries
+// of each path at each speed (wicket_spin1_fast).
+//
+//   bastrow_skill_bench --benchmark_filter=SkillCurve/20 [--innings=N] [--pairings]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,37 +38,83 @@
 namespace {
 
 int gInnings = 100;
-
-// What one innings leaves behind once its batsman is gone. The arrays are indexed by ball speed, 0
-// slow to 2 fast; `ended` may stay null, so test it before comparing.
+// Whether to report each pairing of delivery path and ball speed too.
+bool gPairings = false;
+
+// The endings of the counter names, in the order of Ball::BallSpeedPool and Ball::BallTypePool.
+constexpr std::array<const char*, 3> kSpeedNames{"slow", "medium", "fast"};
+constexpr std::array<const char*, 3> kPathNames{"spin1", "normal", "spin2"};
+
+// What came of a group of deliveries.
+struct Outcomes {
+    int balls = 0, perfect = 0, early = 0, wickets = 0;
+
+    Outcomes& operator+=(const Outcomes& o) {
+        balls += o.balls;
+        perfect += o.perfect;
+        early += o.early;
+        wickets += o.wickets;
+        return *this;
+    }
+};
+
+// Every delivery is counted once, in the cell of its path and speed. The figures for one speed or
+// one path are sums over the cells, so the views always agree.
+struct DeliveryGrid {
+    std::array<std::array<Outcomes, 3>, 3> cells{};  // [path][speed]
+
+    DeliveryGrid& operator+=(const DeliveryGrid& o) {
+        for (std::size_t p = 0; p < cells.size(); ++p)
+            for (std::size_t s = 0; s < cells[p].size(); ++s) cells[p][s] += o.cells[p][s];
+        return *this;
+    }
+    Outcomes OfSpeed(std::size_t speed) const {
+        Outcomes sum;
+        for (const auto& path : cells) sum += path[speed];
+        return sum;
+    }
+    Outcomes OfPath(std::size_t path) const {
+        Outcomes sum;
+        for (const Outcomes& cell : cells[path]) sum += cell;
+        return sum;
+    }
+};
+
+// What one innings leaves behind once its batsman is gone. The window arrays are indexed by ball
+// speed, 0 slow to 2 fast; `ended` may stay null, so test it before comparing.
 struct Innings {
     int balls = 0, runs = 0, perfect = 0, early = 0;
     const char* ended = nullptr;
     bool capped = false;
-    std::array<int, 3> bySpeed{}, perfectBySpeed{};
+    DeliveryGrid deliveries;
     std::array<double, 3> windowSum{};
     std::array<int, 3> windows{};
 };
 
 // Plays one innings from a freshly reset engine, so nothing carries over from the innings before
-// it. Counts by speed come from the two event subscriptions, the rest from the batsman's tally.
+// it. The grid's balls and shots come from the two event subscriptions, the rest from the
+// batsman's tally.
 Innings PlayOne(float sigmaMs, std::uint32_t seed) {
     engine::World::Get().Reset();
     engine::Application::ClearHooks();
     engine::Application::ResetQuit();
     engine::Time::Reset();
     Innings out;
-    // The speed of the latest delivery: the shot event doesn't say which ball it answers, so the
-    // shot handler charges it to this one.
-    int speed = 0;
-    auto delivery = Velloran::Bastrow::Ball::OnDelivery.Subscribe([&](int, int s) {
-        // Keeps the array index in range: a speed of 5 counts as 2, and -1 as 0.
-        speed = std::clamp(s, 0, 2);
-        ++out.bySpeed[static_cast<std::size_t>(speed)];
+    // The cell of the latest delivery: the shot event doesn't say which ball it answers, so the
+    // shot handler charges it to this one, and so is the wicket below.
+    Outcomes* latest = &out.deliveries.cells[0][0];
+    auto delivery = Velloran::Bastrow::Ball::OnDelivery.Subscribe([&](int p, int s) {
+        // Keeps the array indices in range: a speed of 5 counts as 2, and -1 as 0.
+        const auto path = static_cast<std::size_t>(std::clamp(p, 0, 2));
+        const auto speed = static_cast<std::size_t>(std::clamp(s, 0, 2));
+        latest = &out.deliveries.cells[path][speed];
+        ++latest->balls;
     });
     auto shot = Velloran::Bastrow::PlayerController::OnShotStateChanged.Subscribe([&](auto s) {
         if (s == Velloran::Bastrow::ShotState::PerfectShot)
-            ++out.perfectBySpeed[static_cast<std::size_t>(speed)];
+            ++latest->perfect;
+        else if (s == Velloran::Bastrow::ShotState::EarlyShot)
+            ++latest->early;
     });
     {
         // The inner block ends the batsman's life while both handlers are still subscribed.
@@ -79,6 +130,8 @@
         out.perfect = t.perfect;
         out.early = t.early;
         out.ended = t.ended;
+        // Null while not out, so a capped innings without a dismissal charges no ball.
+        if (t.ended) ++latest->wickets;
         // RunUntil gives false when the frame limit came before the batsman finished.
         out.capped = !over;
         for (std::size_t s = 0; s < 3; ++s) {
@@ -105,6 +158,24 @@
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// A group without deliveries has a share of 0; its deliveries_ counter tells that from a true 0.
+double Share(int part, int whole) {
+    return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+// The counters that every group has: how often its balls took the wicket, and how many there were.
+void ReportWickets(benchmark::State& state, const std::string& group, const Outcomes& o) {
+    state.counters["wicket_" + group] = Share(o.wickets, o.balls);
+    state.counters["deliveries_" + group] = static_cast<double>(o.balls);
+}
+
+// All the counters of one ball speed or one delivery path.
+void ReportOutcomes(benchmark::State& state, const std::string& group, const Outcomes& o) {
+    state.counters["perfect_" + group] = Share(o.perfect, o.balls);
+    state.counters["early_" + group] = Share(o.early, o.balls);
+    ReportWickets(state, group, o);
+}
+
 // Set up once around all the benchmarks; PlayOne repeats only the resets that each innings needs.
 struct Setup {
     std::filesystem::path dir;
@@ -137,7 +208,8 @@
     }
     std::vector<int> balls, runs;
     double perfect = 0, early = 0, shots = 0, bowled = 0, caught = 0, capped = 0;
-    std::array<double, 3> bySpeed{}, perfectBySpeed{}, windowSum{}, windows{};
+    DeliveryGrid deliveries;
+    std::array<double, 3> windowSum{}, windows{};
     for (const Innings& in : all) {
         balls.push_back(in.balls);
         runs.push_back(in.runs);
@@ -149,9 +221,8 @@
         bowled += in.ended && std::strcmp(in.ended, "bowled") == 0;
         caught += in.ended && std::strcmp(in.ended, "caught") == 0;
         capped += in.capped;
+        deliveries += in.deliveries;
         for (std::size_t s = 0; s < 3; ++s) {
-            bySpeed[s] += in.bySpeed[s];
-            perfectBySpeed[s] += in.perfectBySpeed[s];
             windowSum[s] += in.windowSum[s];
             windows[s] += in.windows[s];
         }
@@ -173,13 +244,19 @@
     state.counters["bowled"] = bowled / n;
     state.counters["caught"] = caught / n;
     state.counters["capped"] = capped / n;
-    const char* names[3] = {"perfect_slow", "perfect_medium", "perfect_fast"};
-    const char* windowNames[3] = {"window_ms_slow", "window_ms_medium", "window_ms_fast"};
-    for (std::size_t s = 0; s < 3; ++s) {
-        state.counters[names[s]] = bySpeed[s] > 0 ? perfectBySpeed[s] / bySpeed[s] : 0;
+    for (std::size_t s = 0; s < kSpeedNames.size(); ++s) {
+        const std::string speed = kSpeedNames[s];
+        ReportOutcomes(state, speed, deliveries.OfSpeed(s));
         // The sum is in seconds and is divided by its own count of windows, not by deliveries: 0.6
         // over 4 windows gives 150 ms.
-        state.counters[windowNames[s]] = windows[s] > 0 ? 1000 * windowSum[s] / windows[s] : 0;
+        state.counters["window_ms_" + speed] = windows[s] > 0 ? 1000 * windowSum[s] / windows[s] : 0;
+    }
+    for (std::size_t p = 0; p < kPathNames.size(); ++p) {
+        const std::string path = kPathNames[p];
+        ReportOutcomes(state, path, deliveries.OfPath(p));
+        if (!gPairings) continue;
+        for (std::size_t s = 0; s < kSpeedNames.size(); ++s)
+            ReportWickets(state, path + "_" + kSpeedNames[s], deliveries.cells[p][s]);
     }
 }
 // A single iteration already plays the whole series of innings, so repeating it would only
@@ -188,14 +265,17 @@
 
 }  // namespace
 
-// --innings=N (before Google Benchmark's own flags) sets how many innings each SIGMA plays.
+// --innings=N (before Google Benchmark's own flags) sets how many innings each SIGMA plays, and
+// --pairings reports each delivery path at each ball speed.
 int main(int argc, char** argv) {
-    // Collects the arguments without --innings, which Google Benchmark doesn't know. The program
-    // name at index 0 stays in front, where Initialize expects it.
+    // Collects the arguments without --innings and --pairings, which Google Benchmark doesn't
+    // know. The program name at index 0 stays in front, where Initialize expects it.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--innings=", 10) == 0)
             gInnings = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--pairings") == 0)
+            gPairings = true;
         else
             rest.push_back(argv[i]);
     }
